The behaviour that differs between the two sensor models is spread over the whole register model. The power-on values, colour response, read noise, super gain, gamma, contrast and slow white-balance register each decide separately which sensor they serve, and these decisions do not all test for the same one. The power-on list also gives values for registers that have no effect on one of the sensors. Please bring the differences together so that one sensor can be read, checked or corrected as a unit. Power-on contents, image settings and loop settings must stay exactly as they are for both sensors.

The code serves two sensor kinds, and it asks which kind it has in five separate comparisons. The constructor compares `kind` inside its loop. `spectralResponse`, `readNoise` and `loopSettings` each compare `m_kind`. `imageSettings` stores one comparison in the local `ov7610` and branches on it twice, once for super gain and once for gamma and contrast. To learn how one sensor behaves, I have to visit all of these places and pick the right half of each.

The comparisons also do not agree on direction. The constructor, `imageSettings` and `loopSettings` test for `SensorKind::OV7610` and treat anything else as the 7620. `spectralResponse` and `readNoise` test for `SensorKind::OV7620` and treat anything else as the 7610. With exactly two enumerators this is harmless. A third one would silently get a mixture: the 7620's gamma registers together with the 7610's read noise. Nothing in the code would point to the mistake.

`PowerOnTable` has a related problem. Each row holds one column per sensor, although most rows repeat the same value: fifteen of the twenty-two are equal in both columns. Of the remaining seven, five belong to a register that only one sensor uses, so the other column is a filler of 0x00. For example, `reg::ComM7620` is listed with 0x00 for the 7610. A reader has to work out whether that zero is a fact about the sensor or only there to complete the row.

I want one description per sensor and a single place that selects it. `KindTraits` holds what differs: the sensor's own power-on values, its spectral response, its read noise, the address of its COMK register, and a function that decodes the registers whose layout is its own. `traitsOf` maps a `SensorKind` to `Traits7610` or `Traits7620`, and it contains the only remaining comparison of the kind. The members of `SensorModel` then read as one common path.

A class hierarchy with virtual functions would be the textbook alternative, but it does not suit this code. `forVersion` returns a `const SensorModel&`, and the class declares a private constructor and no virtual functions, so subclasses would require changes to the class declaration. Other parts of the program rely on that interface: the camera passes `forVersion`'s result to `powerOn`, and the auto loops call `imageSettings` and `loopSettings` on the model. A table in the unnamed namespace gives the same separation and leaves the interface alone.

I also considered replacing each ternary with a `switch` on the kind. That would make the direction consistent, but the knowledge about one sensor would still be spread over the same functions. The scattering is the real cost here, so the grouping matters more than the form of the branch.

Super gain, gamma exponent, gamma level and contrast are the four settings that the sensors derive from different registers with different arithmetic. A data table cannot express that without becoming a small language of masks and shifts. I therefore give each sensor one ordinary function, `ownSettings7610` and `ownSettings7620`, which returns an `OwnSettings` value. The function pointer in `KindTraits` selects between them, and `imageSettings` copies the results into `ImageSettings`. Each formula keeps its constants and its order of operations, so the floating-point results are identical.

Take the 7620 with 0x60 in `reg::ComM7620`. Today `imageSettings` shifts right by 5, gets index 3 and uses a super gain of 2.0; 0x40 gives index 2 and 1.5. `ownSettings7620` uses the same `Stages` array and the same index, so it returns 2.0 and 1.5 as well. With the power-on value 0x20 the index is 1 and the gain is 1.0, both before and after.

For the 7610, take 0x02 in `reg::GammaLevel7610` and 0xC0 in `reg::GammaValue7610`. Bit 2 of the level is clear, so the base is 0.5. The value contributes 1.0 minus 64/256, which is 0.75, and the exponent becomes 0.375. The low two bits select the third entry of `GammaLevels7610`, 0.85. The present branch computes exactly this, and `ownSettings7610` computes it with the same expression.

The power-on values split into three lists. `SharedPowerOn` holds the fifteen rows with equal columns. `PowerOn7610` holds COMI, COMJ and the two 7610 gamma registers. `PowerOn7620` holds its own COMI and COMJ, the two 7620 gamma registers and COMM. The constructor writes the shared list first and then the sensor's own list. No address appears in both the shared list and an own list, so the order has no influence on the result.

Two details of that split need care. `reg::Contrast7610` powers on as 0x80 in both columns, although its name ties it to one sensor, so it has to stay in the shared list. If I moved it to the 7610's list because of the name, the other sensor would read back 0x00 after power-on. In the opposite direction, the five filler zeros can disappear because `m_powerOn` is value-initialized in the class, so an address that no list mentions is already 0x00. I keep 0x00 for COMI in the 7620's list on purpose, because the chip id bits there are a real property of that sensor.

The own lists have different lengths, four entries and five, so `KindTraits` refers to them through `std::span<const PowerOnValue>`. That needs the `<span>` header. It is a C++20 header, and the defaulted `operator==` in `ImageSettings` already requires that language version. The two descriptions are `constexpr`, and their spans refer to arrays with static storage, so there is no lifetime or initialization-order question.

In `loopSettings` only the choice of the COMK address depends on the sensor; the bit tested afterwards is the same one. Storing the address in `KindTraits` is therefore enough, and `comK` becomes a single lookup. With `bit::AwbLongPeriod` set in that register, the slow white-balance period is still 64 frames, and otherwise 16. The register at the other sensor's address continues to have no influence.

Tests should pin the equality rather than the structure. For each version, a check can compare all 256 entries of `powerOn()` with the present values, including 0x80 at `reg::Contrast7610` on both and 0x00 at `reg::ComM7620` on the 7610. A second check can run the gamma and super gain inputs above through `imageSettings`. It should also confirm that writing one sensor's gamma register leaves the other sensor's result untouched, since a swapped field in the two descriptions is the most likely slip.

@@ -2,6 +2,7 @@
 #include "SensorModel.h"
 
 #include <cmath>
+#include <span>
 
 namespace vx3sim {
 
@@ -73,34 +74,41 @@
 
 struct PowerOnValue {
     std::uint8_t address;
-    std::uint8_t ov7610;
-    std::uint8_t ov7620;
-};
-
-// Registers not listed power on as 0x00.
-constexpr PowerOnValue PowerOnTable[] = {
-    {reg::BlueGain, 0x80, 0x80},
-    {reg::RedGain, 0x80, 0x80},
-    {reg::Saturation, 0x80, 0x80},
-    {reg::Contrast7610, 0x80, 0x80},
-    {reg::Brightness, 0x80, 0x80},
-    {reg::BlueBias, 0x20, 0x20},
-    {reg::RedBias, 0x20, 0x20},
-    {reg::Exposure, 0x5C, 0x5C},
-    {reg::ComA, 0x24, 0x24},
-    {reg::ComB, 0x01, 0x01},
-    {reg::ComC, 0x04, 0x04},
-    {reg::ManufacturerHigh, 0x7F, 0x7F},
-    {reg::ManufacturerLow, 0xA2, 0xA2},
-    {reg::ExposureWhite, 0x6E, 0x6E},
-    {reg::ExposureBlack, 0x62, 0x62},
-    {reg::ComI, 0x03, 0x00},
-    {reg::ComJ, 0x90, 0x91},
-    {reg::RgbGamma7620, 0x00, 0x80},
-    {reg::YGamma7620, 0x00, 0x81},
-    {reg::GammaLevel7610, 0x04, 0x00},
-    {reg::GammaValue7610, 0x80, 0x00},
-    {reg::ComM7620, 0x00, 0x20},
+    std::uint8_t value;
+};
+
+// Registers listed neither here nor in the sensor's own table power on as 0x00.
+constexpr PowerOnValue SharedPowerOn[] = {
+    {reg::BlueGain, 0x80},
+    {reg::RedGain, 0x80},
+    {reg::Saturation, 0x80},
+    {reg::Contrast7610, 0x80},
+    {reg::Brightness, 0x80},
+    {reg::BlueBias, 0x20},
+    {reg::RedBias, 0x20},
+    {reg::Exposure, 0x5C},
+    {reg::ComA, 0x24},
+    {reg::ComB, 0x01},
+    {reg::ComC, 0x04},
+    {reg::ManufacturerHigh, 0x7F},
+    {reg::ManufacturerLow, 0xA2},
+    {reg::ExposureWhite, 0x6E},
+    {reg::ExposureBlack, 0x62},
+};
+
+constexpr PowerOnValue PowerOn7610[] = {
+    {reg::ComI, 0x03},
+    {reg::ComJ, 0x90},
+    {reg::GammaLevel7610, 0x04},
+    {reg::GammaValue7610, 0x80},
+};
+
+constexpr PowerOnValue PowerOn7620[] = {
+    {reg::ComI, 0x00},
+    {reg::ComJ, 0x91},
+    {reg::RgbGamma7620, 0x80},
+    {reg::YGamma7620, 0x81},
+    {reg::ComM7620, 0x20},
 };
 
 constexpr double GammaLevels7610[] = {0.95, 0.90, 0.85, 0.80};
@@ -111,6 +119,54 @@
 constexpr double ReadNoise7610 = 0.008;
 constexpr double ReadNoise7620 = 0.011;
 
+// The image settings that each sensor decodes from registers of its own.
+struct OwnSettings {
+    double superGain = 1.0;
+    double gammaExponent = 0.45;
+    double gammaLevel = 0.95;
+    int contrast = 128;
+};
+
+OwnSettings ownSettings7610(const RegisterFile& r) {
+    const std::uint8_t level = r[reg::GammaLevel7610];
+    OwnSettings own;
+    own.superGain = (r[reg::SuperGain7610] & 0x80) ? 2.0 : 1.0;
+    own.gammaExponent =
+        ((level & 0x04) ? 0.45 : 0.5) * (1.0 - (r[reg::GammaValue7610] - 128) / 256.0);
+    own.gammaLevel = GammaLevels7610[level & 0x03];
+    own.contrast = r[reg::Contrast7610];
+    return own;
+}
+
+OwnSettings ownSettings7620(const RegisterFile& r) {
+    constexpr double Stages[] = {1.0, 1.0, 1.5, 2.0};
+    const std::uint8_t yGamma = r[reg::YGamma7620];
+    OwnSettings own;
+    own.superGain = Stages[(r[reg::ComM7620] >> 5) & 0x03];
+    own.gammaExponent = 0.45 - ((r[reg::RgbGamma7620] >> 1) - 64) * 0.004;
+    own.gammaLevel = (yGamma & 0x01) ? 0.95 : 0.80;
+    own.contrast = (yGamma >> 1) * 2;
+    return own;
+}
+
+// Everything in which the two sensors differ; the rest of the model is common to both.
+struct KindTraits {
+    std::span<const PowerOnValue> powerOn; // in addition to SharedPowerOn
+    ChannelResponse spectral;
+    double readNoise;
+    std::uint8_t comK; // address of COMK
+    OwnSettings (*ownSettings)(const RegisterFile&);
+};
+
+constexpr KindTraits Traits7610 = {PowerOn7610, ChannelResponse{}, ReadNoise7610, reg::ComK7610,
+                                   ownSettings7610};
+constexpr KindTraits Traits7620 = {PowerOn7620, Spectral7620, ReadNoise7620, reg::ComK7620,
+                                   ownSettings7620};
+
+const KindTraits& traitsOf(SensorKind kind) {
+    return kind == SensorKind::OV7610 ? Traits7610 : Traits7620;
+}
+
 int biasOf(std::uint8_t value) {
     return (value & 0x3F) - 32;
 }
@@ -118,8 +174,11 @@
 } // namespace
 
 SensorModel::SensorModel(SensorKind kind) : m_kind(kind) {
-    for (const auto& entry : PowerOnTable) {
-        m_powerOn[entry.address] = kind == SensorKind::OV7610 ? entry.ov7610 : entry.ov7620;
+    for (const auto& entry : SharedPowerOn) {
+        m_powerOn[entry.address] = entry.value;
+    }
+    for (const auto& entry : traitsOf(kind).powerOn) {
+        m_powerOn[entry.address] = entry.value;
     }
 }
 
@@ -142,11 +201,11 @@
 }
 
 ChannelResponse SensorModel::spectralResponse() const {
-    return m_kind == SensorKind::OV7620 ? Spectral7620 : ChannelResponse{};
+    return traitsOf(m_kind).spectral;
 }
 
 double SensorModel::readNoise() const {
-    return m_kind == SensorKind::OV7620 ? ReadNoise7620 : ReadNoise7610;
+    return traitsOf(m_kind).readNoise;
 }
 
 double SensorModel::agcGain(std::uint8_t value) {
@@ -156,32 +215,16 @@
 
 ImageSettings SensorModel::imageSettings(const RegisterFile& r) const {
     ImageSettings s;
-    const bool ov7610 = m_kind == SensorKind::OV7610;
-    double superGain = 1.0;
-    if (ov7610) {
-        superGain = (r[reg::SuperGain7610] & 0x80) ? 2.0 : 1.0;
-    } else {
-        constexpr double Stages[] = {1.0, 1.0, 1.5, 2.0};
-        superGain = Stages[(r[reg::ComM7620] >> 5) & 0x03];
-    }
+    const OwnSettings own = traitsOf(m_kind).ownSettings(r);
     s.exposure = r[reg::Exposure] / 128.0;
     s.analogGain =
-        agcGain(r[reg::AgcGain]) * superGain * ((r[reg::ComH] & bit::ExtraGain) ? 1.5 : 1.0);
+        agcGain(r[reg::AgcGain]) * own.superGain * ((r[reg::ComH] & bit::ExtraGain) ? 1.5 : 1.0);
     s.blueGain = r[reg::BlueGain] / 64.0;
     s.redGain = r[reg::RedGain] / 64.0;
     s.gammaOn = (r[reg::ComC] & bit::RgbGamma) != 0;
-    if (ov7610) {
-        const std::uint8_t level = r[reg::GammaLevel7610];
-        s.gammaExponent =
-            ((level & 0x04) ? 0.45 : 0.5) * (1.0 - (r[reg::GammaValue7610] - 128) / 256.0);
-        s.gammaLevel = GammaLevels7610[level & 0x03];
-        s.contrast = r[reg::Contrast7610];
-    } else {
-        const std::uint8_t yGamma = r[reg::YGamma7620];
-        s.gammaExponent = 0.45 - ((r[reg::RgbGamma7620] >> 1) - 64) * 0.004;
-        s.gammaLevel = (yGamma & 0x01) ? 0.95 : 0.80;
-        s.contrast = (yGamma >> 1) * 2;
-    }
+    s.gammaExponent = own.gammaExponent;
+    s.gammaLevel = own.gammaLevel;
+    s.contrast = own.contrast;
     s.saturation = r[reg::Saturation];
     s.brightness = (r[reg::Brightness] - 128) / 2;
     if (!loopSettings(r).awbOn) {
@@ -198,7 +241,7 @@
     LoopSettings l;
     const bool master = (r[reg::ComB] & bit::AutoAdjust) != 0;
     const std::uint8_t comA = r[reg::ComA];
-    const std::uint8_t comK = m_kind == SensorKind::OV7610 ? r[reg::ComK7610] : r[reg::ComK7620];
+    const std::uint8_t comK = r[traitsOf(m_kind).comK];
     l.awbOn = master && (comA & bit::AwbEnable);
     l.awbFast = (r[reg::ComE] & bit::AwbFast) != 0;
     l.awbSlowPeriod = (comK & bit::AwbLongPeriod) ? 64 : 16;
